When a check in the present tests fails, the output is hard to use. A wrong pixel is printed as a decimal number although the checks write colours in hex, and a read beside the picture turns up as an unexplained 57005. A wrong set of paint areas shows only a count or single edges, never the rectangles. Failures should show the pixel in hex, or say that the picture has no such pixel, and list the paint areas found next to those expected. The joined-into-one and whole-window cases should also check all four edges.

The tests here compare mainly two kinds of things: pixels of a picture and lists of `plat::PaintArea`. Both are compared through plain integers, so when a check fails GoogleTest can only print integers. The checks themselves are sound, but a failure leaves the reader with little to work from, and these tests are mostly about which part of a window was repainted and with what colour.

For pixels, `PresentedFrame::At` returns a `uint32_t`, and so do the `at` lambdas that read the window. `EXPECT_EQ(Presented().At(5, 6), 0xFF0000u)` therefore prints the expected side as it is written in the source, plus its decimal value, while the actual side appears only in decimal. If the pixel came out as 0xF80000, the message would give 16252928. Someone then has to convert that by hand to see that the red is merely a little too dark, which points to a pixel format conversion rather than to a missing repaint.

Coordinates outside the frame are worse. `At` returns 0xDEAD for them, which prints as 57005. Nothing in that number says that the frame has the wrong size. It is also a legal colour, so in principle a check could not tell the marker from a real pixel. The lambdas have no bounds check of their own and rely on the size assertions above them. The full-screen test indexes the middle of the window after asserting only that `w` is positive, so a height of 0 would index whatever the vector holds, possibly nothing.

For paint areas, the count comes first, through `ASSERT_EQ(areas.size(), 1u)` or `2u`, and the edges follow one by one. If the count is wrong, the test stops and prints two numbers, although the rectangles are exactly what one needs to know. Suppose the two distant parts in the nested test were joined by mistake into (0, 0)-(320, 240). Today the message says that the size is 1 and not 2, and that is all. The same holds for the `empty()` checks, which report just true or false.

I give the pixel a small type of its own, `ShownPixel`, with an equality against `uint32_t` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Every existing `EXPECT_EQ` on a pixel keeps its meaning, all but the one on the middle of the full-screen window keep their text, and otherwise only the printed value changes. The alternative is to append a hex message to each pixel check with `<<`, but that repeats the coordinates and the colour at every line and is easily forgotten in the next test. Printing only the actual side in hex is enough, because GoogleTest already echoes the expected literal such as `0xFF0000u` from the source.

A missing pixel is carried as text in the same type, not as a special colour. The equality requires that this text is empty, so a pixel that does not exist equals no colour at all, not even 0 for black. That is slightly stricter than the 0xDEAD marker and cannot make a passing check fail, since none of the checks expects that value. With `PixelAt` doing the reading, the message names the size of the picture and the number of pixels held, for example "320 x 240 picture of 76800 pixels has no such pixel". The coordinates need no repeating, because they stand in the echoed expression.

`PixelAt` tests both the coordinates and the resulting index against `pixels.size()`. The second test matters when the width and height are plausible but the vector is shorter or empty, as might happen after a failed read of the window. Then the test reports a failed check instead of reading past the vector. For valid coordinates the index is the same row-times-width-plus-column as before, so `At`, the lambdas and the middle of the full-screen window read the same pixels as they do now.

For the areas, `AreasAre` takes the areas found and the areas expected and returns an `AssertionResult`. In the example above the failure reads "paint areas (0, 0)-(320, 240), expected (300, 0)-(320, 4) (0, 190)-(20, 240)". That shows at a glance that everything was repainted. An empty list is written as "none", so an unexpected leftover area is named too. The other option is a `PrintTo` for `plat::PaintArea`, but it would have to live in namespace `plat` to be found, and a test should not add functions to the platform's namespace.

The helper compares the two texts rather than the structures. The text contains all four edges of each area in order, so equal texts mean equal lists, and what is compared is exactly what is printed. The order of the areas stays significant, as it is today, where the part at the right is expected at index 0 and the joined part at the left at index 1.

Moving to whole rectangles also sharpens two cases. The nine parts at y = 0, 24 and so on up to 192 are checked only for top 0 and bottom 193, and the whole window only for right 320 and bottom 240. Each of the nine parts spans x from 0 to 1, so joining them gives left 0 and right 1. The declaration of `TakePaintAreas` promises that `InvalidateWindow` yields an area over the whole client area, so left and top are 0 there. Both expectations follow from documented behaviour.

One difference in flow needs care. The fatal size assertion protected the indexing `areas[0]` and `areas[1]`; with no indexing left, a non-fatal `EXPECT_TRUE` is safe. The test then goes on to its later area checks, which is fine, since each call of `TakePaintAreas` is meant to empty the list. Each call is evaluated once as an argument, so no area is taken twice.

These tests are themselves the proof that the equality and the bounds are right: every pixel and area they expect must still match. The failure texts have no check of their own, and I would look at them once by putting in a wrong expected value locally. The checks on `PresentCount` stay as plain integer comparisons, because a count reads well in decimal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/system/display2d.h"
@@ -22,14 +25,52 @@
     plat::FlushPendingPresent();
 }
 
+// One pixel of a picture.  A failed check prints it as 0xRRGGBB, the way the
+// checks write their colours, or says which picture has no such pixel.
+struct ShownPixel {
+    uint32_t colour = 0;
+    std::string missing;  // empty when the picture has the pixel
+    friend bool operator==(const ShownPixel& a, uint32_t b) { return a.missing.empty() && a.colour == b; }
+    friend void PrintTo(const ShownPixel& pixel, std::ostream* os) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(pixel.colour));
+        *os << (pixel.missing.empty() ? hex : pixel.missing.c_str());
+    }
+};
+
+ShownPixel PixelAt(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    if (x < 0 || y < 0 || x >= width || y >= height || index >= pixels.size())
+        return {0, std::to_string(width) + " x " + std::to_string(height) + " picture of " +
+                       std::to_string(pixels.size()) + " pixels has no such pixel"};
+    return {pixels[index], ""};
+}
+
+// Each area as "(left, top)-(right, bottom)", in order.
+std::string AreasText(const std::vector<plat::PaintArea>& areas) {
+    std::string text;
+    for (const plat::PaintArea& a : areas) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "(%d, %d)-(%d, %d)", a.left, a.top, a.right, a.bottom);
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same areas in the same order; a failure lists both.
+::testing::AssertionResult AreasAre(const std::vector<plat::PaintArea>& found,
+                                    const std::vector<plat::PaintArea>& expected) {
+    if (AreasText(found) == AreasText(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paint areas " << AreasText(found) << ", expected " << AreasText(expected);
+}
+
 struct PresentedFrame {
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    uint32_t At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEAD;
-        return pixels[size_t(y) * size_t(width) + size_t(x)];
-    }
+    ShownPixel At(int x, int y) const { return PixelAt(pixels, width, height, x, y); }
 };
 
 PresentedFrame Presented() {
@@ -61,13 +102,7 @@
 
 TEST_F(PresentTest, DrawingRepaintsItsOwnPartAndTheRestOfThePictureStays) {
     GfxPutPixel(5, 6, Colour(255, 0, 0));
-    std::vector<plat::PaintArea> areas = plat::TakePaintAreas();
-    ASSERT_EQ(areas.size(), 1u);
-    plat::PaintArea area = areas[0];
-    EXPECT_EQ(area.left, 5);
-    EXPECT_EQ(area.top, 6);
-    EXPECT_EQ(area.right, 6);
-    EXPECT_EQ(area.bottom, 7);
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {{5, 6, 6, 7}}));
     plat::InvalidateWindowRect(5, 6, 6, 7);  // handed back for the pump
     PresentPump();
     EXPECT_EQ(Presented().At(5, 6), 0xFF0000u);
@@ -96,41 +131,21 @@
     DDrawBeginDraw(&inner);
     DDrawEndDraw(&inner, 50, 60, 2, 2);
     DDrawEndDraw(&outer, 10, 10, 1, 1);
-    std::vector<plat::PaintArea> areas = plat::TakePaintAreas();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].left, 10);
-    EXPECT_EQ(areas[0].top, 10);
-    EXPECT_EQ(areas[0].right, 52);
-    EXPECT_EQ(areas[0].bottom, 62);
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {{10, 10, 52, 62}}));
     // Areas asked for are cut to the window; far apart they stay apart,
     // close together or overlapping they are joined; taking empties them.
     plat::InvalidateWindowRect(-5, 200, 10, 400);
     plat::InvalidateWindowRect(300, 0, 330, 4);
     plat::InvalidateWindowRect(2, 190, 20, 198);
-    areas = plat::TakePaintAreas();
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0].left, 300);
-    EXPECT_EQ(areas[0].top, 0);
-    EXPECT_EQ(areas[0].right, 320);
-    EXPECT_EQ(areas[0].bottom, 4);
-    EXPECT_EQ(areas[1].left, 0);
-    EXPECT_EQ(areas[1].top, 190);
-    EXPECT_EQ(areas[1].right, 20);
-    EXPECT_EQ(areas[1].bottom, 240);
-    EXPECT_TRUE(plat::TakePaintAreas().empty());
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {{300, 0, 320, 4}, {0, 190, 20, 240}}));
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {}));
     plat::InvalidateWindowRect(7, 7, 7, 9);  // empty: asks for nothing
-    EXPECT_TRUE(plat::TakePaintAreas().empty());
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {}));
     // Many parts apart become one.
     for (int y = 0; y < 216; y += 24) plat::InvalidateWindowRect(0, y, 1, y + 1);
-    areas = plat::TakePaintAreas();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].top, 0);
-    EXPECT_EQ(areas[0].bottom, 193);
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {{0, 0, 1, 193}}));
     plat::InvalidateWindow();
-    areas = plat::TakePaintAreas();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].right, 320);
-    EXPECT_EQ(areas[0].bottom, 240);
+    EXPECT_TRUE(AreasAre(plat::TakePaintAreas(), {{0, 0, 320, 240}}));
 }
 
 TEST_F(PresentTest, ARepaintThatChangesNothingShowsNothingNew) {
@@ -182,7 +197,7 @@
     ASSERT_TRUE(plat::GLReadWindowPixels(&window, &w, &h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    auto at = [&](int x, int y) { return window[size_t(y) * size_t(w) + size_t(x)]; };
+    auto at = [&](int x, int y) { return PixelAt(window, w, h, x, y); };
     EXPECT_EQ(at(10, 12), 0xFF0000u);
     EXPECT_EQ(at(203, 152), 0xFFFFFFu);
     EXPECT_EQ(at(11, 200), 0x0000FFu);
@@ -223,7 +238,7 @@
     const std::vector<uint32_t> window = WindowPixels(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    auto at = [&](int x, int y) { return window[size_t(y) * size_t(w) + size_t(x)]; };
+    auto at = [&](int x, int y) { return PixelAt(window, w, h, x, y); };
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(99, 1), 0xFFFFFFu);
     EXPECT_EQ(at(100, 1), 0u);
@@ -264,7 +279,7 @@
     const std::vector<uint32_t> window = WindowPixels(&w, &h);
     ASSERT_GT(w, 0);
     // The window shows the screen scaled to fit: its middle is the band.
-    EXPECT_EQ(window[size_t(h / 2) * size_t(w) + size_t(w / 2)], 0x841000u);
+    EXPECT_EQ(PixelAt(window, w, h, w / 2, h / 2), 0x841000u);
 
     const int presents = plat::PresentCount();
     GfxPutPixel(3, 0, Colour(255, 0, 0));  // the same colour again
@@ -297,7 +312,7 @@
     std::vector<uint32_t> window = WindowPixels(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    auto at = [&](int x, int y) { return window[size_t(y) * size_t(w) + size_t(x)]; };
+    auto at = [&](int x, int y) { return PixelAt(window, w, h, x, y); };
     EXPECT_EQ(at(150, 5), 0x00FF00u);
     EXPECT_EQ(at(120, 120), 0x404040u);
     EXPECT_EQ(at(150, 120), 0xFF0000u);
